The tests of the game's progress host each tidy the shared task and card managers by hand in their last lines. When a fatal check ends a test early, those lines do not run, and the next test inherits a current task or a speed-up mark it never set. The cleanup should happen however a test ends. A test should also be able to put the chain on a given task, in progress or already completed, in one step. With that in place, cover three claims: a task held completed from the start, a task still in progress, and no current task.

TaskMgr and CardMgr are singletons, so whatever one test writes into them is still there when the next test starts. The player state does not have this problem, because the client fixture destroys and rebuilds it around each test. The class comment acknowledges the sharing and says that what a test leaves behind is cleared at its end. Today that is only a convention, carried out by the closing statements of each test body.

The convention breaks when a fatal check fires. An ASSERT macro returns from the test body, so every statement after it is skipped. In the soldier test, ASSERT_TRUE on addSoldier stands ahead of the statements that reset m_taskId and m_taskState and call init(). If addSoldier returned false, m_taskId would stay at 10005, m_taskState would stay at 1, and the slots would still be built for that task. One real failure could then be followed by confusing failures elsewhere.

The claim test has the most to clean up, because it also has to reset m_speedUpDone. That mark completes the speed-up tasks, so a leftover value is worse than a leftover id: a later test that starts on task 10002 would find the task's condition already met. Any fatal check in front of those closing statements, now or in the future, would let the mark escape into the rest of the run.

I want the cleanup in the fixture's destructor. GoogleTest creates a fixture object per test and destroys it after the body, also when a fatal assertion ended that body. A TearDown override would run at a similar point, but the client fixture that this class extends already does its own setup and cleanup in its constructor and destructor, so a destructor matches it. The order is right as well: a derived destructor runs before the base one, so the player state still exists while the managers are being reset.

A small guard object declared in each test would also survive an early return, but every new test would have to remember to declare it. That is the same weakness as today in a different form. With the fixture doing the work, a new test gets the cleanup without asking for it, and the test bodies end on their checks.

The setup is repeated too. Three tests fetch the singleton, assign m_taskId, mostly assign m_taskState, and call init(). Forgetting init() is an easy mistake, because the slots would then describe some earlier task. I want one helper, startTask, that takes the task id and a state, sets both, rebuilds the slots and returns the manager. The state defaults to 1, in progress, because that is what the soldier and claim tests use. The destructor can call the same helper with 0 and 0, after it has zeroed m_speedUpDone.

The test about the unbought placement changes slightly under this helper. It currently sets only m_taskId to 10014 and leaves m_taskState at whatever the previous test left, normally 0. With the helper the state becomes 1. Its checks only ask bFinish whether the task's condition holds, and that probably does not look at the state. The soldier test already asks bFinish in the same way with the state at 1, so I expect the same answers, and the test no longer depends on a carried-over value.

The destructor also empties m_bag and m_heroCards of CardMgr, which only the first test does today. As a result the card manager is fetched after every test, including those that add no card, and the first such fetch loads its table. The first test already triggers that load under the same fixture, so this brings in no new requirement.

The moment of the cleanup also shifts for the soldier test. Today init() runs while the replacement unit table is still installed; afterwards it runs when the body's locals, including that table, are gone. Since init() with id 0 only rebuilds the slots as locked, it should have no reason to consult a unit row, so the later moment is harmless.

Being able to choose the state opens up cases that are worth having. The existing claim test only covers a task completed during the session by onFastBuilding. The server can also hold the current task as completed, in which case init() builds its slot that way. Starting on 10002 with state 2 and 100 gems, getAward should pay at once, giving 110 gems and moving m_taskId to 10003, with no speed-up call at all.

The refusals deserve checks because a claim pays real gems through the host. With task 10002 in state 1 and 100 gems, getAward must leave the balance at 100, m_taskId at 10002 and m_taskState at 1. With m_taskId at 0 and the state at 2, no task of the chain is current, so the claim must again leave 100 gems and the id at 0. That second input matters because it shows that a completed state alone is not enough to be paid. Both outcomes follow from the refusal that TaskMgr documents for getAward.

The existing checks keep their expected values; only the setup and cleanup around them move. The class comment has to change with them, since it would otherwise still tell readers that each test clears up after itself. It should say that the destructor does this, also after an ASSERT, and keep the explanation of why init() is called again. I leave m_battlesWon alone, because these task tests exercise speed-ups, buildings and soldiers, and the counter can join the same destructor once a battle task is tested here.

@@ -19,13 +19,33 @@
 // CardMgr, then read the values back through host, or let TaskMgr complete and pay a task that
 // reaches the same state. Buildings go in through own(), which appends without checking for
 // duplicates, so two calls with one id make two buildings. The managers are singletons shared
-// between tests, so what a test leaves in TaskMgr or CardMgr is cleared at its end. For TaskMgr
-// that includes calling init() again, because the slots are built there from the current task.
+// between tests, so the destructor clears what a test left in TaskMgr and CardMgr, also after an
+// ASSERT that ended the test early. For TaskMgr that includes calling init() again, because the
+// slots are built there from the current task.
 class GameProgressHostTest : public protocol_test::ClientTest {
 protected:
     GameProgressHostTest() {
         giveCredentials(10001, 77, "h", 41);
         state().m_paused = true;
+    }
+
+    ~GameProgressHostTest() override {
+        // The speed-up tasks are completed by this mark, so it must not carry over into another
+        // test.
+        fort::TaskMgr::getSingleton().m_speedUpDone = 0;
+        startTask(0, 0);
+        fort::CardMgr& cards = fort::CardMgr::getSingleton();
+        cards.m_bag.clear();
+        cards.m_heroCards.clear();
+    }
+
+    // Makes the task the current one, in progress (1) or completed (2), and builds the slots.
+    static fort::TaskMgr& startTask(int taskId, int taskState = 1) {
+        fort::TaskMgr& tasks = fort::TaskMgr::getSingleton();
+        tasks.m_taskId = taskId;
+        tasks.m_taskState = taskState;
+        tasks.init();
+        return tasks;
     }
 
     void own(int id, int buildingState) {
@@ -74,32 +94,23 @@
     // The host answers one more than the card holds: curlevel 4 reads as 5 and skilllevel 2 as 3.
     EXPECT_EQ(host.heroMaxLevel(), 5);
     EXPECT_EQ(host.skillMaxLevel(), 3);
-    cards.m_bag.clear();
-    cards.m_heroCards.clear();
 }
 
 // A placement not yet bought does not complete "build a second barracks".
 TEST_F(GameProgressHostTest, AnUnboughtPlacementCountsForNoTask) {
     own(30201, 2);
     own(30201, -1);
-    fort::TaskMgr& tasks = fort::TaskMgr::getSingleton();
-    tasks.m_taskId = 10014;
-    tasks.init();
+    fort::TaskMgr& tasks = startTask(10014);
     EXPECT_FALSE(tasks.bFinish(10014));
     // State 1 already counts. Together with the first 30201 this makes the two buildings of kind
     // 302 that task 14 needs, while the -1 record still adds nothing.
     own(30201, 1);
     EXPECT_TRUE(tasks.bFinish(10014));
-    tasks.m_taskId = 0;
-    tasks.init();
 }
 
 TEST_F(GameProgressHostTest, ATaskClaimPaysThePlayer) {
     state().m_myInfo.gem = 100;
-    fort::TaskMgr& tasks = fort::TaskMgr::getSingleton();
-    tasks.m_taskId = 10002;
-    tasks.m_taskState = 1;
-    tasks.init();
+    fort::TaskMgr& tasks = startTask(10002);
     // Task 2 waits for a speed-up, so this call alone takes the current task from state 1 to 2,
     // and the claim below depends on that.
     tasks.onFastBuilding();
@@ -109,12 +120,34 @@
     // id.
     EXPECT_EQ(state().m_myInfo.gem, 110);
     EXPECT_EQ(tasks.m_taskId, 10003);
-    tasks.m_taskId = 0;
-    tasks.m_taskState = 0;
-    // Tasks 2, 4, 10 and 12 are completed by this mark, so it must not carry over into another
-    // test.
-    tasks.m_speedUpDone = 0;
-    tasks.init();
+}
+
+// The server may hold the current task completed: the claim then pays without a new speed-up.
+TEST_F(GameProgressHostTest, ATaskHeldCompletedIsPaidAtOnce) {
+    state().m_myInfo.gem = 100;
+    fort::TaskMgr& tasks = startTask(10002, 2);
+    tasks.getAward();
+    EXPECT_EQ(state().m_myInfo.gem, 110);
+    EXPECT_EQ(tasks.m_taskId, 10003);
+}
+
+// A refused claim pays nothing and leaves the chain where it stands.
+TEST_F(GameProgressHostTest, ATaskInProgressIsNotPaid) {
+    state().m_myInfo.gem = 100;
+    fort::TaskMgr& tasks = startTask(10002);
+    tasks.getAward();
+    EXPECT_EQ(state().m_myInfo.gem, 100);
+    EXPECT_EQ(tasks.m_taskId, 10002);
+    EXPECT_EQ(tasks.m_taskState, 1);
+}
+
+// The completed state alone is not enough: id 0 is no task of the chain.
+TEST_F(GameProgressHostTest, NoCurrentTaskIsNotPaid) {
+    state().m_myInfo.gem = 100;
+    fort::TaskMgr& tasks = startTask(0, 2);
+    tasks.getAward();
+    EXPECT_EQ(state().m_myInfo.gem, 100);
+    EXPECT_EQ(tasks.m_taskId, 0);
 }
 
 // The soldier tasks count the deploy list the troop housings make: twenty
@@ -131,17 +164,11 @@
     // 44 soldiers are housed, but the 25 of type 102 do not count, which leaves type 101 one short
     // of twenty.
     state().m_troophousings.at(0).entries = {{10201, 25, 1}, {10102, 19, 1}};
-    fort::TaskMgr& tasks = fort::TaskMgr::getSingleton();
-    tasks.m_taskId = 10005;
-    tasks.m_taskState = 1;
-    tasks.init();
+    fort::TaskMgr& tasks = startTask(10005);
     EXPECT_FALSE(tasks.bFinish(10005));
     ASSERT_TRUE(state().addSoldier(10102, nullptr, 0));  // the twentieth refreshes the chain
     EXPECT_TRUE(tasks.bFinish(10005));
     EXPECT_EQ(tasks.m_taskState, 2);
-    tasks.m_taskId = 0;
-    tasks.m_taskState = 0;
-    tasks.init();
 }
 
 }  // namespace
